When a manager restarts, it removes its old queue and creates a new one under the same name. A writer that is already attached keeps the id of the removed queue, so its next send is refused, although the reader is back. We want such a writer to carry on: the message should reach the new queue in the same send, and the log should say that the writer moved. If no new queue exists, the send is still refused with its present cause. Readers, unattached queues and closed queues keep their present behaviour, and send still never waits.

A CMessageQueue finds its queue by key only once. When a writer calls open, msgget(key, 0) gives an id, and every later send passes that id to msgsnd. The id names one particular kernel object, not the name or the key, so it is only good for as long as that object exists.

The reader replaces that object on restart. In create__, if the key is already taken, the code looks up the existing queue, logs a warning that it is left over from an earlier run, and removes it with IPC_RMID. The next pass of the loop can then create a fresh queue. The key is the same as before, but the kernel normally hands out a different id. Nothing tells the attached writers about this.

The writer notices at its next send. The kernel answers msgsnd on a removed queue with EINVAL, or with EIDRM if the removal happens during the call. The present loop repeats only on EINTR, so either cause ends it and the send fails. The header describes this result as SEND_REFUSED, meaning a message that can never go as it is. That is too pessimistic here, because the same bytes would be accepted by the queue that now holds the key.

Take a writer attached to id 5 that sends 40 bytes after its reader has restarted and now owns id 32774. Today msgsnd(5, ...) fails with EINVAL, cause becomes EINVAL, and the message does not arrive. With the new behaviour the first attempt fails in the same way, a lookup by key gives 32774, the second attempt goes there, and send returns 0. The writer's id is then 32774, so its next send goes straight to the right queue.

The lookup belongs in send, after a failure, and not before each message. Checking the key every time would add a system call to every successful send in order to catch a rare event. It would also leave a gap between the check and msgsnd in which the queue can still vanish. If I react to the failure, the normal path costs exactly what it costs now.

I could leave recovery to the callers, who can open the queue again. COutbox does ask for lastSendError, so it probably has some handling for refusals. But EINVAL alone does not tell a caller whether the id is stale or the message is too long for the kernel. CMessageQueue holds both the key and the id, so it can tell these cases apart, and it still has the message in txBuf.

That ambiguity of EINVAL is the main trap. Suppose kernel.msgmax is 8192 and a writer sends 9000 bytes to a healthy queue with id 5. msgsnd answers EINVAL although nothing was removed. The new code looks up the key, gets 5 again, and therefore treats the queue as not replaced. The loop ends, the cause stays EINVAL, and the result is the same as today. The rule is to move only when the key leads to a different id.

When the reader is gone and has not come back, the lookup finds nothing. I then keep both the old id and the cause from msgsnd. The ENOENT of the failed lookup must not replace that cause, because lastSendError promises the reason why the send failed. Keeping the old id also means that the next send fails in the same way and looks again, so a writer that outlives a longer restart can still recover without being reopened. Such a send costs one extra msgget.

The reader itself must not follow. An object opened as INTERFACE_SUBTYPE_SERVER owns the queue it created, and its destructor probably removes whatever id it holds. If it adopted a queue made by a second server, it could later delete a queue that belongs to somebody else. So following applies only when type__ is not the server role. An id of -1 is excluded too: a queue that was never attached stays refused, and close sets the id to -1, so a deliberate close is not undone by a later send.

A reader could restart again between the lookup and the second msgsnd, so a single retry is not quite enough. An unbounded loop would be wrong, however, because send promises never to wait, and a reader that keeps restarting could hold its writers up. I limit the moves to three per send, the same number that CREATE_ATTEMPTS uses for the reader's side of this race. If the third new queue is gone as well, the send fails with the last cause.

The existing msgsnd loop is now needed in two places, so it moves into a helper that returns 0 or an errno value. The helper keeps IPC_NOWAIT and the repetition on EINTR, together with the comment that explains why two managers must not wait for each other. Returning the cause also removes the need to carry both sent and errno, and the success check becomes a comparison of cause with 0. A full new queue gives EAGAIN, which goes on through the same path as any other EAGAIN.

The order around txBuf matters. The text can carry passwords, and the present code clears it straight after the send loop. The clearing has to stay behind the last attempt, because an earlier one would send zeros to the new queue. It also has to run whatever the outcome is, and it does, because the following loop has no return in it.

Two effects are visible from outside. The public id of a writer can now change during a send, and a line at LOG_LEVEL_BASIC names the queue, the old id and the new one. I want that line because messages still unread in the old queue were lost with it, and someone who is looking for them needs to know when the change happened. The line does not contain the message text. If a caller does reopen the queue after a refusal, that keeps working, since a send that finds no new queue is refused as before.

A test should open a server and a client of the same name, open a second server so that the queue is replaced, and check that the client's send returns 0 and that the second server receives exactly that text. It should also check that a send after the server has closed is refused while no queue exists, and that the same client succeeds once a server is open again. A further case should pin down that the first server's send is still refused after the second has taken its place. A client that never found its queue should still be refused even when a server exists by then.

@@ -24,7 +24,45 @@
 const int QUEUE_PERMISSIONS = 0600;
 // A leftover queue of an earlier run is removed and created afresh at most this often.
 const int CREATE_ATTEMPTS = 3;
+// One send moves on to a newer queue of the same key at most this often: a
+// reader that restarts again and again must not hold its writers up.
+const int FOLLOW_ATTEMPTS = 3;
 const char* const MSGMAX_FILE = "/proc/sys/kernel/msgmax";
+
+// The id of the queue that has this key now, -1 when there is none.
+int findQueue(key_t key)
+{
+    return msgget(key, 0);
+}
+
+// The id of the queue that took the place of the queue `lost`; -1 when there
+// is none, or when `lost` itself still has the key.
+int findReplacement(key_t key, int lost)
+{
+    int found = findQueue(key);
+    return found == lost ? -1 : found;
+}
+
+// Whether a send can have failed with this cause because its queue was
+// removed. EINVAL also stands for a message longer than the kernel takes, so
+// only a look at the key tells for certain.
+bool mayBeRemoved(int cause)
+{
+    return cause == EIDRM || cause == EINVAL;
+}
+
+// Puts one message into the queue: 0 when it went, else the cause as an errno
+// value.
+int post(int id, const my_message& message, int length)
+{
+    int sent;
+    do {
+        // Never wait for room: two managers that write to each other would
+        // otherwise each wait for the other for ever.
+        sent = msgsnd(id, &message, static_cast<size_t>(length), IPC_NOWAIT);
+    } while (sent == -1 && errno == EINTR);
+    return sent == 0 ? 0 : errno;
+}
 
 } // namespace
 
@@ -103,7 +141,9 @@
         if (errno != EEXIST) {
             break;
         }
-        int stale = msgget(key, 0);
+        // Writers still attached to the old queue move to the new one with
+        // their next send.
+        int stale = findQueue(key);
         if (stale != -1) {
             CLogger::getInstance()->warning(LOG_LEVEL_BASIC, __FILE__, __LINE__, __FUNCTION__,
                                             "MessageQueue %s: removing the queue %d left over from an earlier run",
@@ -123,7 +163,8 @@
     if (role != INTERFACE_SUBTYPE_SERVER) {
         // A writer looks for its queue again and again until the reader has
         // made it: only a queue found is worth the look at the kernel's limit.
-        id = msgget(key, 0);
+        // Once attached, send follows the reader to a newer queue by itself.
+        id = findQueue(key);
         if (id == -1) {
             return -1;
         }
@@ -151,6 +192,7 @@
 {
     if (id != -1) {
         msgctl(id, IPC_RMID, nullptr);
+        // Without an id, a later send does not look for another queue.
         id = -1;
     }
     return 0;
@@ -186,18 +228,30 @@
     if (length > 0) {
         std::memcpy(txBuf.message, data, length);
     }
-    int sent;
-    do {
-        // Never wait for room: two managers that write to each other would
-        // otherwise each wait for the other for ever.
-        sent = msgsnd(id, &txBuf, length, IPC_NOWAIT);
-    } while (sent == -1 && errno == EINTR);
-    int cause = errno;
+    int cause = post(id, txBuf, length);
+    // A reader that starts again removes its old queue and makes a new one:
+    // an attached writer follows it there with the same message. A server
+    // does not, for it must never take over a queue that another one made.
+    const bool follows = type__ != INTERFACE_SUBTYPE_SERVER && id != -1;
+    for (int attempt = 0; follows && mayBeRemoved(cause) && attempt < FOLLOW_ATTEMPTS; ++attempt) {
+        int replacement = findReplacement(key, id);
+        if (replacement == -1) {
+            // The old id and the cause stay: the next send looks again.
+            break;
+        }
+        // What the reader had not taken from the old queue is lost, so the
+        // log tells when the writer moved.
+        LOGGER(LOG_LEVEL_BASIC, __FILE__, __LINE__, __FUNCTION__,
+               "MessageQueue %s: the queue %d was removed, sending to the new queue %d", keyword__, id,
+               replacement);
+        id = replacement;
+        cause = post(id, txBuf, length);
+    }
     // No copy of the text stays behind (it can carry passwords); the rest of
     // the buffer is clear already.
     std::memset(txBuf.message, 0, static_cast<size_t>(length));
     txBuf.type = 0;
-    if (sent == 0) {
+    if (cause == 0) {
         sendFailing__ = false;
         return 0;
     }
